The input tests build WAV files whose cue and label chunks come before the samples, although such chunks may also follow them. A file that only claims its samples cannot be built that way at all: its chunks would land inside the claimed data.

We want tests with the markers behind the data. They should cover describing a huge, mostly empty file within the small work limit, showing markers and keeping them through a run, and refusing an AIFF output that cannot hold them. A reader that stops at the samples would otherwise lose markers unnoticed.

WavImage builds a RIFF image in one string: a format chunk, the cue and label chunks in meta, and a data chunk. Its chunksFirst flag decides whether meta goes in front of data or behind it, and its samples flag decides whether the ramp is written or only the header. The two flags look independent, but they are not, and that is the root of the gap.

With samples false, the data string holds only the chunk id and its claimed size. If chunksFirst is also false, data + meta puts the cue chunk directly behind that size field, which is exactly where the first claimed sample belongs. The caller then extends the file with a hole, so the hole follows the markers when it should precede them. The result is a file whose marker bytes are sample data.

A concrete case is the 200000000-byte mono file. The RIFF header, the word WAVE, the format chunk and the data header take 44 bytes, so with both flags false the letters of "cue " sit at offset 44. Read as 16-bit little-endian samples, they are 30051 and 8293. A file that should be silent would have a loud start, and a reader that skips the claimed data would pass over the markers altogether.

SparseWav avoids this by passing true, false, so today its marker is always in front of the hole. That is valid, but it is the easy position: a reader meets the marker before it has to deal with 100 million frames. The more demanding layout has the marker behind all of them, and there the tests should show that the description still needs no working data.

Correcting only the flag combination inside WavImage is not possible, because the function returns one contiguous string and the hole is not part of it. Writing the samples out as real zeros would give a correct layout, but it would cost 200 MB of memory and disk for a file that is meant to take a few KB. The image therefore has to be available in two pieces, with the caller free to choose what lies between them.

So I split the builder. MarkerChunks makes the cue and label chunks, WavHead makes everything up to the first sample, and WavTail makes whatever follows the last one. WavImage becomes head, ramp and tail, while SparseWav becomes head, hole and tail. The samples flag disappears, since a caller that wants only a header asks for the head.

The position becomes an enum, Place, with BeforeData and AfterData. A call ending in true, false tells a reader nothing, whereas Place::AfterData does. I keep BeforeData as the default in both WavImage and SparseWav, so calls that give only the rate, channels, size and cues continue to compile and get the layout they get now.

The RIFF size needs care, because WavHead writes it before the tail exists. It has to count the body so far, the claimed data and the tail. For a stereo image with 8000 data bytes and no cues, the present code counts a body of 36 + 8000 bytes and writes 8036. The new sum is 36 + 8000 + 0, which is the same value. With cues, their bytes are counted once, either in the body or in the tail.

For the sparse file with a late marker, the head is now 44 bytes. resize_file extends the file to 200000044 bytes, and the tail is appended at that offset, just past the claimed data. I open the stream for that with std::ios::app, because WriteFile opens without it and would truncate the file. When the place is BeforeData the tail is empty, and the append writes nothing.

The arithmetic assumes an even dataBytes, as 16-bit samples imply. The ramp loop writes dataBytes / 2 samples, so an odd value would leave the image one byte short of its claim, and the tail would be misplaced. The present loop rounds in the same way, and the sizes I use in the new cases are all even, so I do not add padding that nothing needs.

The first new check describes the sparse file with its marker at the end, under the same 65536-byte cap as the existing one. It expects 100000000 frames, a silent peak and the marker at frame 10. The silent peak matters here: if the marker bytes ever slipped into the samples again, the length would still be right but the peak would not be zero.

The second is a test of its own that runs over both places with a small real file: 3000 stereo frames at 8000 Hz, with markers at frames 7 and 2500. It runs invert-flip and then asks for the info of the input and of the output, and both must show the same two labelled markers. The outputs get separate names, so the second pass never meets a file left by the first. The labels "seven" and "late" also need different padding in their chunks, because one text has an odd length and the other an even one.

The third repeats the AIFF refusal with 32768 markers behind the data. Refusing before the run requires the count to be known by then, so a reader that reached late chunks only while processing would fail here. The stop:1 fault stays in place for the same reason as in the first refusal: a run that started would be stopped at its first progress update, and the expected message would not appear.

I expect the program to pass all of this as it stands. The shared command-line support already has a helper that appends labelled cue points behind a WAV file's data, so regular files with that layout are probably well supported. A FIFO is different, because it cannot be sought. Whether late markers survive there still has to be checked, so I make no claim about it and limit the new cases to regular files.

@@ -27,21 +27,13 @@
     std::string label;
 };
 
-// A 16-bit PCM RIFF WAVE image, written by hand so that it can say what no
-// writer would: its cue and label chunks before the data (as a streaming
-// writer puts them) or after it, and a data chunk that claims dataBytes.
-// With samples false only the header is made (the caller extends the file
-// with a hole); otherwise the samples are a ramp.
-std::string WavImage(uint32_t rate, uint16_t channels, uint32_t dataBytes, const std::vector<Cue>& cues,
-                     bool chunksFirst = true, bool samples = true) {
-    std::string fmt = "fmt ";
-    Le32(fmt, 16);
-    Le16(fmt, 1);
-    Le16(fmt, channels);
-    Le32(fmt, rate);
-    Le32(fmt, rate * 2u * channels);
-    Le16(fmt, (uint16_t)(2 * channels));
-    Le16(fmt, 16);
+// Where a file holds its cue and label chunks: before its data, as a
+// streaming writer puts them, or after it.
+enum class Place { BeforeData, AfterData };
+
+// The cue chunk of cues and the LIST adtl chunk of their labels; nothing
+// when there are no cues.
+std::string MarkerChunks(const std::vector<Cue>& cues) {
     std::string meta;
     if (!cues.empty()) {
         meta = "cue ";
@@ -72,14 +64,40 @@
             meta += adtl;
         }
     }
-    std::string data = "data";
-    Le32(data, dataBytes);
-    if (samples)
-        for (uint32_t i = 0; i < dataBytes / 2; ++i) Le16(data, (uint16_t)(i * 37 % 20000));
-    std::string body = "WAVE" + fmt + (chunksFirst ? meta + data : data + meta);
+    return meta;
+}
+
+// What follows the last sample of a file.
+std::string WavTail(const std::vector<Cue>& cues, Place place) {
+    return place == Place::AfterData ? MarkerChunks(cues) : std::string();
+}
+
+// A 16-bit PCM RIFF WAVE file up to its first sample, written by hand so
+// that it can say what no writer would: its data chunk claims dataBytes. The
+// caller adds the samples (or a hole) and then WavTail.
+std::string WavHead(uint32_t rate, uint16_t channels, uint32_t dataBytes, const std::vector<Cue>& cues, Place place) {
+    std::string body = "WAVEfmt ";
+    Le32(body, 16);
+    Le16(body, 1);
+    Le16(body, channels);
+    Le32(body, rate);
+    Le32(body, rate * 2u * channels);
+    Le16(body, (uint16_t)(2 * channels));
+    Le16(body, 16);
+    if (place == Place::BeforeData) body += MarkerChunks(cues);
+    body += "data";
+    Le32(body, dataBytes);
     std::string out = "RIFF";
-    Le32(out, (uint32_t)(body.size() + (samples ? 0 : dataBytes)));
+    Le32(out, (uint32_t)(body.size() + dataBytes + WavTail(cues, place).size()));
     return out + body;
+}
+
+// A whole file, its samples a ramp.
+std::string WavImage(uint32_t rate, uint16_t channels, uint32_t dataBytes, const std::vector<Cue>& cues,
+                     Place place = Place::BeforeData) {
+    std::string out = WavHead(rate, channels, dataBytes, cues, place);
+    for (uint32_t i = 0; i < dataBytes / 2; ++i) Le16(out, (uint16_t)(i * 37 % 20000));
+    return out + WavTail(cues, place);
 }
 
 fs::path WriteFile(const fs::path& p, const std::string& bytes) {
@@ -89,10 +107,13 @@
 
 // A file of a few KB on disk whose header claims dataBytes of samples: the
 // samples are a hole, read as zeros.
-fs::path SparseWav(const fs::path& p, uint32_t rate, uint16_t channels, uint32_t dataBytes) {
-    const std::string head = WavImage(rate, channels, dataBytes, {{10, "start"}}, true, false);
+fs::path SparseWav(const fs::path& p, uint32_t rate, uint16_t channels, uint32_t dataBytes,
+                   Place place = Place::BeforeData) {
+    const std::vector<Cue> cues = {{10, "start"}};
+    const std::string head = WavHead(rate, channels, dataBytes, cues, place);
     WriteFile(p, head);
     fs::resize_file(p, head.size() + dataBytes);
+    std::ofstream(p, std::ios::binary | std::ios::app) << WavTail(cues, place);
     return p;
 }
 
@@ -131,6 +152,14 @@
     const std::string cap = "cap:65536";
 
     Result r = QwfxWithFault(cap, {"info", big.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("length:    100000000 frames"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("peak:      silent (0)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("markers:   1\n  1  frame 10  00:00.000  \"start\""), std::string::npos) << r.out;
+
+    // The same with the marker behind all those samples.
+    fs::path late = SparseWav(dir / "late.wav", 44100, 1, bytes, Place::AfterData);
+    r = QwfxWithFault(cap, {"info", late.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("length:    100000000 frames"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("peak:      silent (0)"), std::string::npos) << r.out;
@@ -213,6 +242,28 @@
     r = Qwfx({"apply", "volume", in.string(), "-o", (dir / "q.wav").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("work:"), std::string::npos) << r.err;
+}
+
+// The cue and label chunks of a file may stand before its data or after it:
+// qwfx shows the markers, and keeps them through a run, either way.
+TEST_F(InputsTest, MarkersAreReadOnEitherSideOfTheData) {
+    const std::string markers =
+        "markers:   2\n  1  frame 7  00:00.001  \"seven\"\n  2  frame 2500  00:00.313  \"late\"";
+    for (Place place : {Place::BeforeData, Place::AfterData}) {
+        const std::string name = place == Place::BeforeData ? "before" : "after";
+        SCOPED_TRACE(name);
+        fs::path in = WriteFile(dir / (name + ".wav"),
+                                WavImage(8000, 2, 4 * 3000, {{7, "seven"}, {2500, "late"}}, place));
+        fs::path out = dir / (name + "-out.wav");
+        Result r = Qwfx({"apply", "invert-flip", in.string(), "-o", out.string(), "-q"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const fs::path& p : {in, out}) {
+            r = Qwfx({"info", p.string()});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.out.find("length:    3000 frames"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find(markers), std::string::npos) << r.out;
+        }
+    }
 }
 
 // Control characters in labels and file names reach the terminal escaped:
@@ -295,6 +346,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = Qwfx({"info", (dir / "out.wav").string()});
     EXPECT_NE(r.out.find("markers:   32768\n"), std::string::npos);
+
+    // Markers behind the data are counted before the run too.
+    in = WriteFile(dir / "late.wav", WavImage(44100, 1, 2000, cues, Place::AfterData));
+    r = QwfxWithFault("stop:1", {"apply", "volume", in.string(), "-o", (dir / "out.aif").string()});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("32768 cue point(s) would need 32768; write a WAV file instead; nothing was run"),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(fs::exists(dir / "out.aif"));
 }
 
 // A FIFO without a writer: qwfx says what it waits for, then reads what the
